The video window tests run one window at a time, and the recording sink ignores which window each report names. It also drops what a checkbox or seek message carries. A report made for the wrong window, or one that lost its value, would therefore pass. The controller keeps one window per tab, so this matters. The tests should check that two windows sharing a sink report, close and go full screen independently, that checkbox and seek values arrive, that the placement can be read when a released window saves, and that a window released right after its close request stays silent.

The recording sink is the only witness these tests have for what a video window tells its controller. Every callback in it leaves the `video_window_t*` parameter unnamed and pushes a bare string such as "save", "closed" or "loaded". The pointer is the one thing that tells the controller which window is speaking, and no check ever looks at it. A window that passed a wrong pointer would still produce exactly the expected events.

The same sink throws away the content of two messages. A click records its `control_id`, but `vw_js2cpp_on_checkbox` records only "checkbox" and `vw_js2cpp_video_seek_to_timecode` records only "seek". The page-messages test sends a checkbox message with `control_id` "vw_autohide_panel" and `value` false, and a seek message with `value` "00:00:10:00". Under the present lines the recorded events are "checkbox" and "seek", and they would be the same if the window forwarded an empty object.

This matters because the GUI controller makes one video window per tab and hears them all through the same sink interface, where each call names its window. Two windows alive at once is therefore normal use. The fixture comment says each test holds at most one window, so the independence of two windows is not tested at all.

I let the sink hold a second window beside the first and put "second: " in front of whatever the second one reports. The first window keeps an empty prefix, so strings such as "save", "closed" and "click ?" remain as they are and the close test's expected list still holds. The alternative is to name both windows in every event, but that would rewrite every existing expectation without checking anything more.

Finding the prefix needs some care. The obvious way is to compare the reported pointer with `window.get()` and `second.get()`. That works in the close report, but it fails for a save made by the destructor, because `unique_ptr::reset` empties the pointer before it deletes the object. A legitimate save would then look as if it came from a stranger. I keep a map from window address to prefix instead, filled right after each window is constructed. A pointer that is not in the map records "unknown window: ", which makes any exact comparison fail visibly.

Addresses can be reused when a test opens one window after releasing another. That is harmless, because opening a window writes its entry again and so overwrites any stale prefix at that address. Member order matters too: windows still alive at the end of a test save from their destructors while the sink is being destroyed. The event list, the saved placements and the map are therefore declared before the two window pointers, so they outlive them.

For the checkbox I record the control and the state, and for the seek I record the timecode. The same two messages then give "checkbox vw_autohide_panel off" and "seek 00:00:10:00". The checkbox reads its value with `at` and `get<bool>`, so a message that lost the value throws rather than counting as off. The seek uses the "?" default that the click already has, which would show up in the exact comparison.

The save report has a similar weakness. The sink receives only the window, so a controller that wants to store the placement has to ask that window for it during the call, including when the call comes from the destructor. The present check for a released window confirms only that "save" appears once and comes last. I make the sink read `placement()` inside the report, and the test compares it with the placement read just before the release. No main loop iteration runs between the two readings in the test, so a late configure event should not upset the comparison.

I do not add the same comparison to the close through GTK. There the main loop runs between the request and the save, and a resize still on its way from the X server could change the placement in between. Such a check could fail now and then for reasons unrelated to the window.

The test with two windows gives the second one its own player and turns its panel's autohide off. It then checks that each window returns its own player and start state. Only the first page is marked as loaded before both windows get a `call_js`, so the dropped counts must be 0 for the first and 1 for the second. After that, messages to the two windows alternate, and the full event list is compared in order. No loop pass happens before that comparison, so a real page load cannot slip an event into it.

The same test closes the second window through GTK and waits until the sink has released it. From that point I count specific events instead of comparing the whole list, because the web views may report a page load of their own while the loop runs. The second window must have saved once and closed once, while the first has done neither. The first must still forward a click and must save once when it is released.

Full screen is also per-window state, and the fixture's `open` already takes a `full_screen` argument that defaults to false. I open the first window in full screen and the second one normally, double click in the second, and then leave with "escape_button" in one after the other. The checks after opening and after the first "escape_button" look at both windows. The event list must stay empty, because the sink's contract excludes "escape_button" from clicks and the window handles double clicks itself.

The last case is the gap between the save and the close report. The window saves on the close request and tells the sink that it closes from the GUI loop afterwards. The header promises that posted work does not touch a window released in the meantime. The test waits for the save, checks that the window is still there, releases it and lets the pending work run. There must be one save and no close report. This relies on the close report arriving in a later loop pass than the save, which follows from it being posted, though I infer the exact scheduling.

I leave two neighbouring behaviours alone. Sending two close requests in a row probably gives a single save, but the scheduling of the second request is GTK's business and I would rather not depend on it here. The offset callback gains only the window prefix, because the window registers no page message for it. The sink now needs `<map>`, and I include `<algorithm>` explicitly because `std::count` comes from there.

@@ -1,9 +1,12 @@
 // The video window: where a new one goes on one or two monitors, what its
 // page messages do, and the order of its reports when it closes or is
-// released, on an Xvfb display with a recording sink.
+// released, for one window and for two that share a sink, on an Xvfb display
+// with a recording sink.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,37 +29,65 @@
     return m;
 }
 
-// Records each sink callback as a short string in call order. It owns the window and releases it
-// inside vw_will_be_closed, so a closing window is destroyed from within its own report, and the
-// close test waits for `!sink.window`.
+// Records each sink callback as a short string in call order: the window's prefix, the callback
+// and what its message carried. It owns the windows and releases each inside its
+// vw_will_be_closed, so a closing window is destroyed from within its own report, and the close
+// tests wait for `!sink.window` or `!sink.second`.
 struct recording_window_sink_t : video_window_sink_it {
     std::vector<std::string> events;
-    std::unique_ptr<video_window_t> window;  // released when it says it closes
-    void vw_save_placement(video_window_t*) override { events.push_back("save"); }
-    void vw_will_be_closed(video_window_t*) override {
-        events.push_back("closed");
-        window.reset();
-    }
-    void vw_js2cpp_page_loaded(video_window_t*) override { events.push_back("loaded"); }
-    void vw_js2cpp_on_click(video_window_t*, const nlohmann::json& m) override {
+    std::vector<video_window_placement_t> saved;  // the window's placement at each "save"
+    // What stands in front of each window's events, by address: unique_ptr::reset has already
+    // emptied the pointers below when a window's destructor reports its save.
+    std::map<const video_window_t*, std::string> prefixes;
+    // Released when they say they close. Last, so that the members above outlive them.
+    std::unique_ptr<video_window_t> window;
+    std::unique_ptr<video_window_t> second;
+
+    void record(const video_window_t* w, const std::string& text) {
+        const auto it = prefixes.find(w);
+        events.push_back((it == prefixes.end() ? std::string("unknown window: ") : it->second) + text);
+    }
+    // How often exactly this event was recorded.
+    auto count(const std::string& text) const { return std::count(events.begin(), events.end(), text); }
+
+    void vw_save_placement(video_window_t* w) override {
+        saved.push_back(w->placement());
+        record(w, "save");
+    }
+    void vw_will_be_closed(video_window_t* w) override {
+        record(w, "closed");
+        (w == second.get() ? second : window).reset();
+    }
+    void vw_js2cpp_page_loaded(video_window_t* w) override { record(w, "loaded"); }
+    void vw_js2cpp_on_click(video_window_t* w, const nlohmann::json& m) override {
         // A click without a string control_id records "click ?". A control_id of another type
         // throws from m.value.
-        events.push_back("click " + m.value("control_id", std::string("?")));
-    }
-    void vw_js2cpp_on_checkbox(video_window_t*, const nlohmann::json&) override { events.push_back("checkbox"); }
-    void vw_js2cpp_video_offset_changed(video_window_t*, const nlohmann::json&) override { events.push_back("offset"); }
-    void vw_js2cpp_video_seek_to_timecode(video_window_t*, const nlohmann::json&) override {
-        events.push_back("seek");
+        record(w, "click " + m.value("control_id", std::string("?")));
+    }
+    void vw_js2cpp_on_checkbox(video_window_t* w, const nlohmann::json& m) override {
+        // A missing or non-boolean value throws rather than counting as off.
+        record(w, "checkbox " + m.value("control_id", std::string("?")) + (m.at("value").get<bool>() ? " on" : " off"));
+    }
+    void vw_js2cpp_video_offset_changed(video_window_t* w, const nlohmann::json&) override { record(w, "offset"); }
+    void vw_js2cpp_video_seek_to_timecode(video_window_t* w, const nlohmann::json& m) override {
+        record(w, "seek " + m.value("value", std::string("?")));
     }
 };
 
-// Each test holds at most one window in `sink.window`, opened at 40,30 with size 640x420 and the
-// fixture's player.
+// A test's window is `sink.window`, opened at 40,30 with size 640x420 and the fixture's player. A
+// test of two windows adds `sink.second` on the same sink, with a player of its own as the other
+// tab's window has.
 class video_window : public test::gtk_suite_t {
 protected:
     void open(const nlohmann::json& settings = nullptr, bool full_screen = false) {
         sink.window = std::make_unique<video_window_t>(video_window_placement_t{40, 30, 640, 420}, &sink, player,
                                                        full_screen, settings);
+        sink.prefixes[sink.window.get()] = "";
+    }
+    void open_second(const nlohmann::json& settings = nullptr) {
+        sink.second = std::make_unique<video_window_t>(video_window_placement_t{80, 60, 640, 420}, &sink,
+                                                       second_player, false, settings);
+        sink.prefixes[sink.second.get()] = "second: ";
     }
     // Lets GTK handle what is pending.
     static void settle() {
@@ -67,6 +98,7 @@
     }
 
     video_player_t player;
+    video_player_t second_player;
     recording_window_sink_t sink;
 };
 
@@ -134,7 +166,8 @@
     w.on_page_message({{"message_type", "js2cpp_on_checkbox"}, {"control_id", "vw_autohide_panel"}, {"value", false}});
     w.on_page_message({{"message_type", "js2cpp_video_seek_to_timecode"}, {"value", "00:00:10:00"}});
     EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"loaded", "click video_play_pause_button", "click ?", "checkbox", "seek"}));
+              (std::vector<std::string>{"loaded", "click video_play_pause_button", "click ?",
+                                        "checkbox vw_autohide_panel off", "seek 00:00:10:00"}));
     // A numeric control_id escapes on_page_message as a json type_error, and no event is recorded
     // for it.
     EXPECT_THROW(w.on_page_message({{"message_type", "js2cpp_on_click"}, {"control_id", 7}}), nlohmann::json::type_error);
@@ -159,10 +192,14 @@
     EXPECT_EQ(sink.events.size(), 5u) << "escape and double clicks are the window's own";
 
     // Releasing the window without closing it gives one "save" from the destructor and no
-    // "closed".
+    // "closed". The sink can still read the placement during that save.
+    const video_window_placement_t at_release = w.placement();
     sink.window.reset();
     EXPECT_EQ(sink.events.back(), "save") << "released without a close: saved once, by the destructor";
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "save"), 1);
+    EXPECT_EQ(sink.count("save"), 1);
+    EXPECT_EQ(sink.count("closed"), 0);
+    ASSERT_EQ(sink.saved.size(), 1u);
+    EXPECT_EQ(sink.saved.back(), at_release);
 }
 
 TEST_F(video_window, the_settings_choose_the_panels_autohide)
@@ -197,6 +234,81 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"save", "closed"}));
 }
 
+TEST_F(video_window, released_between_the_save_and_the_close_report_it_says_nothing_more)
+{
+    open();
+    GtkWidget* win = sink.window->hwnd();
+    ASSERT_NE(win, nullptr);
+    settle();
+    gtk_window_close(GTK_WINDOW(win));
+    // The save comes with the close request, the close report from a later pass of the loop.
+    ASSERT_TRUE(test::gtk_spin_until([&] { return sink.count("save") > 0; }));
+    ASSERT_TRUE(sink.window != nullptr);
+    sink.window.reset();
+    // Runs the posted close report, which must not touch the released window.
+    settle();
+    EXPECT_EQ(sink.count("save"), 1) << "the destructor does not save again";
+    EXPECT_EQ(sink.count("closed"), 0);
+}
+
+TEST_F(video_window, two_windows_on_one_sink_report_and_close_each_for_itself)
+{
+    open();
+    open_second({{"autohide_panel", false}});
+    EXPECT_EQ(&sink.window->player(), &player);
+    EXPECT_EQ(&sink.second->player(), &second_player);
+    EXPECT_EQ(sink.window->page_start_state()["autohide_panel"], true);
+    EXPECT_EQ(sink.second->page_start_state()["autohide_panel"], false);
+
+    // Only the first page has loaded, so only the second window drops its call.
+    sink.window->on_page_message({{"message_type", "js2cpp_page_loaded"}});
+    EXPECT_TRUE(sink.window->page_loaded());
+    EXPECT_FALSE(sink.second->page_loaded());
+    sink.window->call_js("cpp2js_video_player_state", {{"prefix", ""}});
+    sink.second->call_js("cpp2js_video_player_state", {{"prefix", ""}});
+    EXPECT_EQ(sink.window->dropped_calls(), 0u);
+    EXPECT_EQ(sink.second->dropped_calls(), 1u);
+
+    sink.second->on_page_message({{"message_type", "js2cpp_page_loaded"}});
+    sink.window->on_page_message({{"message_type", "js2cpp_video_seek_to_timecode"}, {"value", "00:00:20:00"}});
+    sink.second->on_page_message(
+        {{"message_type", "js2cpp_on_checkbox"}, {"control_id", "vw_autohide_panel"}, {"value", true}});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"loaded", "second: loaded", "seek 00:00:20:00",
+                                                     "second: checkbox vw_autohide_panel on"}));
+
+    // Closing the second leaves the first open and unsaved. The loop runs from here on and a page
+    // may report its own load, so single events are counted.
+    settle();
+    gtk_window_close(GTK_WINDOW(sink.second->hwnd()));
+    ASSERT_TRUE(test::gtk_spin_until([&] { return !sink.second; }));
+    ASSERT_TRUE(sink.window != nullptr);
+    EXPECT_EQ(sink.count("second: save"), 1);
+    EXPECT_EQ(sink.count("second: closed"), 1);
+    EXPECT_EQ(sink.count("save"), 0);
+    EXPECT_EQ(sink.count("closed"), 0);
+
+    sink.window->on_page_message({{"message_type", "js2cpp_on_click"}, {"control_id", "video_play_pause_button"}});
+    EXPECT_EQ(sink.events.back(), "click video_play_pause_button");
+    sink.window.reset();
+    EXPECT_EQ(sink.count("save"), 1);
+}
+
+TEST_F(video_window, full_screen_is_each_windows_own_and_is_not_reported)
+{
+    open(nullptr, true);
+    open_second();
+    EXPECT_TRUE(sink.window->is_full_screen());
+    EXPECT_FALSE(sink.second->is_full_screen());
+    sink.second->on_page_message({{"message_type", "js2cpp_on_dblclick"}});
+    EXPECT_TRUE(sink.second->is_full_screen());
+    sink.window->on_page_message({{"message_type", "js2cpp_on_click"}, {"control_id", "escape_button"}});
+    EXPECT_FALSE(sink.window->is_full_screen());
+    EXPECT_TRUE(sink.second->is_full_screen()) << "escape leaves the other window alone";
+    sink.second->on_page_message({{"message_type", "js2cpp_on_click"}, {"control_id", "escape_button"}});
+    EXPECT_FALSE(sink.second->is_full_screen());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(video_window, the_window_is_never_smaller_than_600_by_400)
 {
     open();
